DownloadBank and UploadBank each spell out the same preparation: the locked path building and the check of type, bank and running transfer. FtpUploadFiles and FtpDownloadFiles likewise each spell out how the frame's address is fetched and the session connected, and FtpUploadFiles also closes and finishes in two places after it has connected. A rule changed in one copy can easily be missed in the other. State each of these shared steps once, and let a connected upload end in one place. Return values, log texts, failure messages and the order of the checks must stay as they are.

DownloadBank and UploadBank open with the same code. Each takes the task mutex in a nested block, builds the path from m_bankFolder with FrameBankFile::MakePath, logs and returns false for an unusable name, and then tests type, bank and IsActive in one long condition. Only the name in the log text and the call that follows differ. Nothing ties the two copies together, so a new limit on the bank number could be put into one function and forgotten in the other, and the compiler would not object.

The file-server pair has the same weakness on a smaller scale. FtpUploadFiles and FtpDownloadFiles both declare a 32-byte address buffer, fill it with GetIpAddressText and pass it to Connect with 0 as the second argument. The buffer size and that 0 are facts about reaching the frame, not about the direction of the transfer, so they should be written once. What each function does when the connection fails is a single call to FinishFileServerTransfer, and that can stay where it is.

FtpUploadFiles has a further repetition of its own. A failed PutFile closes the session, finishes the transfer with a message and returns from inside the loop, while success closes the session and finishes with null below the loop. The two endings differ only in the argument. FinishFileServerTransfer already takes a null pointer to mean that there is no failure, so one pointer that starts as null and receives the message on failure lets both cases share the ending.

I want the shared steps as functions local to this source file, in its unnamed namespaces. Private member functions would read slightly better, but they would need declarations in the class header, and nothing outside this code has a use for them. The local functions therefore receive what they need as arguments. MakeBankPath takes the mutex and the folder string, CanStartBankTransfer takes the transfer, and ConnectToFrame takes the task and calls GetIpAddressText, which SyncTask declares public.

I considered one function that performs the whole bank operation and receives the start call as a callable. It would remove a few more lines, but it would need the type, the bank, the folder, the file name, the log text and the callable, and the reader would have to unpack a lambda to see which direction is started. Two small predicates leave DownloadBank and UploadBank readable from top to bottom: make the path, check the request, start the transfer, report the progress.

Both log texts stay as literals in their own functions. Building the text from a caller name would save one more line, but it would make the messages harder to search for, and I would first have to check how SysLog::Write treats a string that is not a literal. One detail does move: the error line is now written after MakeBankPath has returned and its key has been released, where today it is written while that key is still held. The text and the false result are the same, and the lock is held a little more briefly.

The locking of the folder needs care. MakeBankPath receives m_bankFolder by reference, and binding a reference reads nothing from the string. The contents are read only inside MakePath, at which point the key is already held. SetBankFolder assigns under the same mutex, so a path still cannot be built from a half-changed folder. Passing the folder by value would be wrong, because the copy would be made before the lock is taken. The mutex is recursive, so a caller that already holds it is not blocked either.

The range condition turns from a list of reasons to refuse into a list of requirements, so every comparison has to be inverted exactly. Take DownloadBank(-1, 1, "bank1.syx") with a folder that accepts the name. Today the path is built, type < 0 is true, and the function returns false without starting anything. With CanStartBankTransfer, type >= 0 is false, the predicate returns false, and the caller returns false at the same point. With type 0, bank 1 and no active transfer, the old condition is false and the predicate is true, so both go on to DownloadBankToFile.

The order of the checks also matters, because an unusable name combined with a bad bank logs the name error today. I keep the path step first and the range step second in both functions, so that combination still logs and returns false. Inside the predicate, IsActive remains the last operand, and it is evaluated only when the numbers are acceptable, as before.

For the upload, take two non-empty local paths where the first PutFile succeeds and the second fails. Today the progress is set to 50, then the failing pass closes the session, finishes with "Could not transfer file" and returns. With the single ending, the progress is again 50, failure receives the same text, and break leaves the loop before another 50 is added. The session is then closed once and the transfer finished with that text. When both succeed, the progress reaches 100 and failure is still null, so the ending is the one used today.

The break is what makes this safe. Without it, a failed first file would be followed by an attempt at the second, and the progress would keep rising. An empty local path still skips PutFile and adds its 50, so an upload of a single file reaches 100 as it does now. The connection failure keeps its early return, because no file may be sent without a session, and DeleteOldFiles must not run in that case.

Tests should pin the behaviour rather than the helpers. For both bank calls I would check a bad name, a negative type, a bank of -1 and one equal to SysEx::PRESETS_PER_BANK, and a call made while a transfer is active, each expected to return false. The program's preset tests already call both functions with good and bad names. For the file server, the case worth having is an upload whose second file fails: one finished transfer is counted, and the error text is "Could not transfer file".

@@ -22,6 +22,22 @@
 
 constexpr uint8_t SYS = FrameMirror::TYPE_SYSTEM;
 
+// Builds the path of a bank file in `folder`; false when MakePath refuses the name. The folder is
+// passed by reference so that it is read only under the lock, which is released on return, before
+// the transfer is set up.
+bool MakeBankPath(Mutex& mutex, const std::string& folder, const std::string& fileName, std::string& path)
+{
+    Mutex::Key key(mutex);
+    return FrameBankFile::MakePath(folder, fileName, path);
+}
+
+// A bank transfer needs a preset type below SYS, a bank number in range and a transfer object that
+// is not in use.
+bool CanStartBankTransfer(const SyncTransfer& transfer, int type, int bank)
+{
+    return type >= 0 && type < SYS && bank >= 0 && bank < SysEx::PRESETS_PER_BANK && !transfer.IsActive();
+}
+
 }  // namespace
 
 // ---- System Exclusive bank transfers -------------------------------------------------------------
@@ -162,16 +178,11 @@
 bool SyncTask::DownloadBank(int type, int bank, const std::string& fileName)
 {
     std::string path;
-    {
-        // The lock covers only the building of the path from m_bankFolder and is released at the
-        // end of this block, before the transfer is set up.
-        Mutex::Key key(GetMutex());
-        if (!FrameBankFile::MakePath(m_bankFolder, fileName, path)) {
-            SysLog::Write("ERROR: SyncTask::DownloadBank(): Invalid bank file name");
-            return false;
-        }
-    }
-    if (type < 0 || type >= SYS || bank < 0 || bank >= SysEx::PRESETS_PER_BANK || GetTransfer().IsActive())
+    if (!MakeBankPath(GetMutex(), m_bankFolder, fileName, path)) {
+        SysLog::Write("ERROR: SyncTask::DownloadBank(): Invalid bank file name");
+        return false;
+    }
+    if (!CanStartBankTransfer(GetTransfer(), type, bank))
         return false;
     DownloadBankToFile(type, bank, path.c_str());
     // A negative progress after the call is reported to the caller as failure.
@@ -181,14 +192,11 @@
 bool SyncTask::UploadBank(int type, const std::string& fileName, int bank)
 {
     std::string path;
-    {
-        Mutex::Key key(GetMutex());
-        if (!FrameBankFile::MakePath(m_bankFolder, fileName, path)) {
-            SysLog::Write("ERROR: SyncTask::UploadBank(): Invalid bank file name");
-            return false;
-        }
-    }
-    if (type < 0 || type >= SYS || bank < 0 || bank >= SysEx::PRESETS_PER_BANK || GetTransfer().IsActive())
+    if (!MakeBankPath(GetMutex(), m_bankFolder, fileName, path)) {
+        SysLog::Write("ERROR: SyncTask::UploadBank(): Invalid bank file name");
+        return false;
+    }
+    if (!CanStartBankTransfer(GetTransfer(), type, bank))
         return false;
     UploadBankFromFile(type, path.c_str(), bank);
     return GetTransfer().GetProgress() >= 0;
@@ -215,6 +223,14 @@
 }
 
 namespace {
+
+// Connects the session to the frame's file server; both directions reach it the same way.
+bool ConnectToFrame(SyncTask& task, FtpSession& session)
+{
+    char address[32];
+    task.GetIpAddressText(address, sizeof address);
+    return session.Connect(address, 0);
+}
 
 bool EndsWithControl(const std::string& name)
 {
@@ -249,10 +265,8 @@
 void SyncTask::FtpUploadFiles()
 {
     SyncTransfer& transfer = GetTransfer();
-    char address[32];
-    GetIpAddressText(address, sizeof address);
     FtpSession session;
-    if (!session.Connect(address, 0)) {
+    if (!ConnectToFrame(*this, session)) {
         FinishFileServerTransfer("Could not connect to frame");
         return;
     }
@@ -260,20 +274,21 @@
     const std::string* pairs[2][2] = {{&transfer.GetApplicationPath(), &transfer.GetRemoteApplication()},
                                       {&transfer.GetControlPath(), &transfer.GetRemoteControl()}};
     int progress = 0;
+    // Stays null unless a file fails, which FinishFileServerTransfer takes as no failure.
+    const char* failure = nullptr;
     for (const auto& pair : pairs) {
         uint32_t error = 0;
         // An empty local path is skipped but still adds its 50 below, so an upload of a single
         // file also reaches the 100 that FinishFileServerTransfer takes as success.
         if (!pair[0]->empty() && !session.PutFile(pair[0]->c_str(), pair[1]->c_str(), error)) {
-            session.Close();
-            FinishFileServerTransfer("Could not transfer file");
-            return;
+            failure = "Could not transfer file";
+            break;
         }
         progress += 50;
         transfer.SetProgress(static_cast<int16_t>(progress));
     }
     session.Close();
-    FinishFileServerTransfer(nullptr);
+    FinishFileServerTransfer(failure);
 }
 
 // The remote name is the first, the local path the second name the download was started with.
@@ -283,10 +298,8 @@
     // Cleared at the start, so that a denial from an earlier download is not taken for one of this
     // download.
     m_accessDenied.store(0);
-    char address[32];
-    GetIpAddressText(address, sizeof address);
     FtpSession session;
-    if (!session.Connect(address, 0)) {
+    if (!ConnectToFrame(*this, session)) {
         FinishFileServerTransfer("Could not connect to frame");
         return;
     }
